The driver tests for the compile limits and the string pool repeat the same setup. Long brain texts are grown by separate append loops, the nesting case cuts its declaration line off again with a bare offset of 7, and a request for a single brain with a partly filled string pool is filled in by hand in two tests. The size of an input and the reason it is at the limit are hard to see. Please remove this duplication so each of these cases states its input directly. The compiled texts, expected messages and checks must stay the same.

These tests are about limits, so the important part of each case is a number: how many `if` lines, how many `+1` terms, how many `print` calls, how many string pool bytes are already taken. At present that number sits inside setup code. The nesting text, the sum, `big` and `chunk` each start as a short mutable string and then grow in a `for` loop, with the count in the loop condition and the repeated piece at the end of the line.

The nesting case is the most awkward one. It reuses the variable `text`, fills it with `var x`, 1023 `if x` lines and 1023 `endif` lines, and then needs the same program with one more `if x` after the declaration. To get it, the test takes `text.substr(7)` and puts a new declaration in front. The 7 is the length of `"var x\r\n"`, five visible characters plus CR and LF, and nothing in the line says so. If the declaration changed, the offset would silently cut at the wrong place.

The second repetition is the `CompileRequest`. The literal region test and the case for a full string pool both create one, set `strings_used`, push one element named `"s"` with path `"s"`, and call `brain::compile_project`. The literal region test then changes `req.elements[0].text` and compiles again, so a reader has to remember that `strings_used` is still 100 from the earlier setup to understand why the failed brain is expected to report `100u`.

I add two small helpers next to `entry`, in the same anonymous namespace. `repeated(piece, count)` returns the piece written count times, and `compile_with_strings(strings_used, text)` builds the request for one brain and returns its `CompileReport`. The existing harness function `compile` does not suit the second job, because it returns only the error text and takes no string pool fill, while these checks read `r.strings_used` from the report.

I keep the helpers in this test source instead of the shared harness, since the need comes from the driver's limits and both helpers are only a few lines long. I also considered the `std::string(count, ch)` constructor, but it repeats a single character, and the pieces here are whole lines or `+1`. A helper that also adds `var x` in front would cover three of the four texts but not the sum, so I leave the declaration written out at each use.

With `repeated`, the nesting body becomes a value of its own, `nested`, without a declaration. The accepted program is `"var x\r\n" + nested` and the refused one is `"var x\r\nif x\r\n" + nested`. Under the present lines, the second text is the declaration, one `if x`, and everything after the first seven characters of `text`, which is exactly those 1023 `if x` lines and 1023 `endif` lines. Both forms therefore give 1024 `if` lines after line 1, the last of them is on line 1025, and the expected message `if x (1025)|If...endif nesting too deep!` still fits.

The sum works out the same way. Today `sum` starts as `x = 1` and receives `+1` 1024 times, giving 1025 operands and a string of 2053 characters. `"x = 1" + repeated("+1", 1024)` yields the same string, and it can now be `const`, because the later check builds `sum + "+1"` as a new string and does not modify it. `big` and `chunk` keep their 20000 and 1000 `print` lines after the declaration, so how far they fill the code area does not change.

For the literal region, the present request has `strings_used` 100 and the literals `"abc"` and `"de"`, which take 4 and 3 bytes, so the report says 107. The helper passes the same values and gives the same result. The failing text with `a = zz` is then compiled from a fresh request with 100 written in the call. The old request also still held 100, because `compile_project` takes it by const reference and returns the new fill in the report.

In the case for the full pool, the expression `core::state().pools.strings.size - 8` is written twice, once as the input and once as the expected fill after the failure. I name it `used`, so the check plainly says that the fill comes back to where it started. I also add a comment on why 8 is the right margin: `"1234567"` takes eight bytes with its terminating zero, so nothing is left for `"8"` and the error lands on line 3.

Both helpers use only what the tests already rely on, so no include is needed. The label texts stay as they are, because each label carries its own number, as `l102:` shows, and plain repetition cannot produce them. No new case is needed either: the existing expectations already pin both sides of the nesting and expression limits, and they would fail if a helper produced one piece too many or too few.

@@ -25,6 +25,22 @@
 // Reads the code address stored in element e's brain-entry word; two elements with equal entries
 // run the same compiled code.
 int32_t entry(int e) { return core::element_state(e)->w[core::kBrainEntry]; }
+
+// Returns `piece` written `count` times in a row, for the long texts that reach a limit.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Compiles `text` as the project's only brain, with `strings_used` bytes of the string pool
+// already taken.
+brain::CompileReport compile_with_strings(uint32_t strings_used, const std::string& text) {
+  brain::CompileRequest req;
+  req.strings_used = strings_used;
+  req.elements.push_back({"s", "s", text});
+  return brain::compile_project(req);
+}
 
 TEST(Driver, Checksum) {
   // Texts shorter than four bytes give their length as the checksum, so "" gives 0 and "ab" gives
@@ -141,19 +157,15 @@
   r = compile_all({lines({"var x", "x = 1"})});
   EXPECT_FALSE(r.picking_needed);
 
-  brain::CompileRequest req;
   // Literals are placed after the first 100 bytes already used in the string pool.
-  req.strings_used = 100;
-  req.elements.push_back({"s", "s", lines({"var a", "a = \"abc\"", "a = \"de\""})});
-  r = brain::compile_project(req);
+  r = compile_with_strings(100, lines({"var a", "a = \"abc\"", "a = \"de\""}));
   const uint32_t pool = core::state().pools.strings.addr;
   // "abc" takes 4 bytes and "de" takes 3, counting each terminating zero: 100 + 7 = 107.
   EXPECT_EQ(r.strings_used, 100u + 4 + 3);
   EXPECT_EQ(brain::state().literal_begin, pool + 100);
   EXPECT_EQ(brain::state().literal_end, pool + 107);
   // A failed brain's literals are dropped.
-  req.elements[0].text = lines({"var a", "a = \"abc\"", "a = zz"});
-  r = brain::compile_project(req);
+  r = compile_with_strings(100, lines({"var a", "a = \"abc\"", "a = zz"}));
   EXPECT_EQ(r.strings_used, 100u);
 }
 
@@ -225,16 +237,13 @@
   EXPECT_EQ(compile(text), "l102: (103)|Too many labels!");
   EXPECT_EQ(compile(text.substr(0, text.find("l102:"))), "");
 
-  text = "var x\r\n";
-  for (int i = 0; i < 1023; ++i) text += "if x\r\n";
-  for (int i = 0; i < 1023; ++i) text += "endif\r\n";
-  EXPECT_EQ(compile(text), "");
-  EXPECT_EQ(compile("var x\r\n" + std::string("if x\r\n") + text.substr(7)),
-            "if x (1025)|If...endif nesting too deep!");
-
-  std::string sum = "x = 1";
+  // 1023 open ifs compile. One more in front of them is refused, at the last "if x" line.
+  const std::string nested = repeated("if x\r\n", 1023) + repeated("endif\r\n", 1023);
+  EXPECT_EQ(compile("var x\r\n" + nested), "");
+  EXPECT_EQ(compile("var x\r\nif x\r\n" + nested), "if x (1025)|If...endif nesting too deep!");
+
   // The expression has 1025 operands of value 1 in all, giving 1025. One more "+1" is refused.
-  for (int i = 0; i < 1024; ++i) sum += "+1";
+  const std::string sum = "x = 1" + repeated("+1", 1024);
   auto o = run_both(lines({"var x", sum}));
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(var(0, 1), 1025);
@@ -246,8 +255,7 @@
   EXPECT_EQ(compile(lines({"var x", deeper})), deeper + " (2)|Expression too complex!");
 
   for (auto backend : {brain::Backend::kNative, brain::Backend::kInterpreter}) {
-    std::string big = "var x\r\n";
-    for (int i = 0; i < 20000; ++i) big += "x = print(1, 2, 3, 4)\r\n";
+    const std::string big = "var x\r\n" + repeated("x = print(1, 2, 3, 4)\r\n", 20000);
     // The huge first brain overflows the code area and fails. The small brain after it must still
     // compile.
     auto r = compile_all({big, lines({"var x", "x = 5"})}, backend);
@@ -259,8 +267,7 @@
 
   // A full code area: every later brain still gets an entry inside the pool.
   for (auto backend : {brain::Backend::kNative, brain::Backend::kInterpreter}) {
-    std::string chunk = "var x\r\n";
-    for (int i = 0; i < 1000; ++i) chunk += "x = print(1, 2, 3, 4)\r\n";
+    const std::string chunk = "var x\r\n" + repeated("x = print(1, 2, 3, 4)\r\n", 1000);
     // The loops fill the area: large chunks first until one fails, then tiny brains until no more
     // fit.
     brain::begin_compile(backend, 0);
@@ -282,14 +289,13 @@
     EXPECT_EQ(run(), 0);
   }
 
-  brain::CompileRequest req;
-  req.strings_used = core::state().pools.strings.size - 8;
-  req.elements.push_back({"s", "s", lines({"var a", "a = \"1234567\"", "a = \"8\""})});
-  auto r = brain::compile_project(req);
+  // Eight bytes are free. "1234567" takes them all with its terminating zero, so "8" does not fit.
+  const uint32_t used = core::state().pools.strings.size - 8;
+  auto r = compile_with_strings(used, lines({"var a", "a = \"1234567\"", "a = \"8\""}));
   // Error lines echo a literal with each character shown as a dot, here "8" as ".".
   EXPECT_EQ(r.errors[0], "a = \".\" (3)|String pool full!");
   // The failed brain's literal bytes are given back, so strings_used is unchanged.
-  EXPECT_EQ(r.strings_used, core::state().pools.strings.size - 8);
+  EXPECT_EQ(r.strings_used, used);
 }
 
 }  // namespace
